The manager tests depend on the shell they are started from and leave their own traces in it. HVSPCDEBUG, HVLOG, HVOUTPUT or LOGNAME from a developer's shell can reach some set-up calls. Values the tests overwrite are not put back, and a test that ends early can leave its HVDEBUG and HVLOG behind for later tests. Each test that sets up the debug manager should start with these five variables unset, and the caller's values should return when the test ends, even after DebugSwitch has changed HVDEBUG. Tests should cover that behaviour too.

HCOREDebugManager::SetUp takes much of its configuration from the process environment: it reads HVSPCDEBUG, HVDEBUG, HVLOG and HVOUTPUT. A test that calls SetUp therefore has inputs beyond its three arguments. At present each test decides for itself which of those inputs to control, and the choices differ. None of the places I am touching mentions HVSPCDEBUG at all.

The test with the named pipe, the device and the folder removes only HVDEBUG before SetUp. The full-disk test sets HVDEBUG and removes HVOUTPUT and HVLOG, but leaves LOGNAME alone. The set-up test is the most careful one: it sets HVDEBUG and HVLOG and removes HVOUTPUT and LOGNAME. The crash test sets HVOUTPUT to CL and does nothing about HVDEBUG or HVLOG. These are four different starting points for the same kind of call.

The other half of the problem is the clean-up. The set-up test ends by calling unsetenv for HVDEBUG and HVLOG, which is not the same as restoring them. It never restores HVOUTPUT or LOGNAME. Those unsetenv calls are also ordinary statements near the end of the body, so a fatal assertion that fails before them returns from the test and skips them. The next test in the same process then inherits the patterns and flags.

A concrete case is a shell that exports HVOUTPUT=D and HVDEBUG=Load*. Under the present lines, once the set-up test has finished in that process, both variables are gone. With the new lines, HVOUTPUT is D again and HVDEBUG is Load* again. While the body runs, the manager still gets Msg*;Ini? for HVDEBUG and fm for HVLOG, exactly as now.

A second case is HVLOG=FX in the shell. In the test with the named pipe, only HVDEBUG is removed, so SetUp finds FX. The flag parser rejects a bad letter, fails a check and gives 0. With the variable cleared first, the parser probably sees a null pointer, for which its documented result is F|P. The outcome of that test should not depend on which of these two paths a developer's shell selects.

I want one small scope object, ManagerEnvironment, to own this. Its constructor clears the five variables, Set and Unset change a variable for the current test, and its destructor puts back what was there before. Because the restoring happens in a destructor, it also runs when a fatal assertion returns early. TempFolder already uses the same idea for folders, so the style is familiar here.

The obvious alternative is to add more setenv and unsetenv calls to each body. That would fix the starting point but not the restoring, unless every body also saved old values by hand. A gtest fixture would work too, but the tests use plain TEST, and two of them call SetUp inside a child process, where a local object is simpler to place than a fixture member. A local object also lets a test open the scope exactly where the manager is about to be configured.

The saved value has to distinguish an absent variable from a present one, so I store an optional string for each name. Only the first change of a name may record a value. If a test sets HVDEBUG twice, the second call must not store the test's own first value as though it belonged to the caller. Using try_emplace on a map gives exactly that, because it leaves an existing entry alone.

DebugSwitch matters here because it writes HVDEBUG itself, without going through the helper. That is harmless as long as the constructor has already recorded the caller's value for HVDEBUG. The destructor writes every recorded name regardless of who changed it last. The same holds for a direct setenv of any of the five names inside the scope.

HDAEMON stays out of the helper on purpose. The library caches that switch, and only hcoreResetReportState drops the cached value, so restoring the variable alone could leave the environment and the library disagreeing. Calling the reset from the helper would also clear the check counter, which tests compare before and after a call. The tests therefore keep setting HDAEMON directly.

The crash test needs some care. Its death-test children run the body again and find the parent's folder through HCOREMGR_TEST_DIR. The helper must not clear that name on construction, or each child would make its own folder. It is not among the five, so it survives into the child, while the parent sets it through Set and has it restored at the end. The child clears HVOUTPUT and then sets it to CL again before SetUp, so its output targets are unchanged.

In the two bodies that run in a forked child, the helper lives inside the lambda. The parent's environment is a separate copy there, so nothing would leak in any case. What those children gain is the clean start. When the crash case raises SIGSEGV, the handler ends the process without running the destructor, and that costs nothing because the child is gone.

The helper deserves tests of its own, since a mistake in it would quietly weaken the manager tests. One test uses an outer scope as the caller, with HVDEBUG as Caller* and HVOUTPUT as CL. Inside a nested scope all five names must be absent. After the nested scope has set HVDEBUG twice and HVOUTPUT directly, both must read Caller* and CL again, and HVLOG must be absent.

The second test ties the helper to the real manager. The caller's pattern is Msg*, while the scope sets Ini? with flag letter f. After SetUp, MsgLoad must have flags 0 and IniX must have HCORELOG_F. DebugSwitch then stores Other in HVDEBUG, and after the scope HVDEBUG must read Msg* again. I run this in a child with a manager of its own, so that it does not activate the manager that the set-up test expects to find inactive.

@@ -3,8 +3,10 @@
  * targets, HCORELogStream output to the debugger hook and to files, HCOREDebugStream call tracing,
  * and HCOREDebugManager set-up. The manager tests cover trace points, crash handlers and log files
  * that take no bytes. TempFolder gives each test a fresh folder under /tmp and removes it with
- * everything in it. readAll reads a written file back for comparison. Tests that must show no box
- * set HDAEMON, and the bodies that crash or might block run in child processes.
+ * everything in it. ManagerEnvironment starts a test without the variables that steer the manager's
+ * set-up and gives the caller's values back afterwards. readAll reads a written file back for
+ * comparison. Tests that must show no box set HDAEMON, and the bodies that crash or might block run
+ * in child processes.
  */
 #include "hcoredbg.h"
 #include "hcoremgr.h"
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +49,98 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// The variables that a manager test must not take over from the shell it is started from.
+constexpr const char* kManagerVariables[] = {"HVSPCDEBUG", "HVDEBUG", "HVLOG", "HVOUTPUT", "LOGNAME"};
+
+// The environment of one manager test: it starts without the manager's variables, and its end gives
+// back every value the caller had, also when a failed ASSERT leaves the test early. HDAEMON is not
+// among them: the library caches that switch, so giving back the variable alone would not undo it.
+class ManagerEnvironment {
+ public:
+  ManagerEnvironment() {
+    for (const char* name : kManagerVariables) Unset(name);
+  }
+  ~ManagerEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ManagerEnvironment(const ManagerEnvironment&) = delete;
+  ManagerEnvironment& operator=(const ManagerEnvironment&) = delete;
+
+  // Both work for any name, not only for the manager's variables.
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // Only the first change of a name finds the caller's value; try_emplace keeps that one.
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was not set
+};
 }  // namespace
+
+// The outer scope plays the caller. The inner one starts without any of the variables, and its end
+// brings back the caller's values, whether the test changed them through the scope, twice, or
+// directly.
+TEST(HCOREManagerEnvironment, StartsCleanAndGivesTheCallersValuesBack) {
+  ManagerEnvironment caller;
+  caller.Set("HVDEBUG", "Caller*");
+  caller.Set("HVOUTPUT", "CL");
+  caller.Unset("HCOREMGR_TEST_VALUE");
+  {
+    ManagerEnvironment env;
+    for (const char* name : kManagerVariables) EXPECT_EQ(nullptr, std::getenv(name)) << name;
+    env.Set("HVDEBUG", "Msg*");
+    env.Set("HVDEBUG", "Ini?");
+    env.Set("HVLOG", "fm");
+    env.Set("HCOREMGR_TEST_VALUE", "1");
+    ::setenv("HVOUTPUT", "D", 1);
+    EXPECT_STREQ("Ini?", std::getenv("HVDEBUG"));
+  }
+  EXPECT_STREQ("Caller*", std::getenv("HVDEBUG"));
+  EXPECT_STREQ("CL", std::getenv("HVOUTPUT"));
+  EXPECT_EQ(nullptr, std::getenv("HVLOG"));
+  EXPECT_EQ(nullptr, std::getenv("HCOREMGR_TEST_VALUE"));
+}
+
+// The caller's pattern enables no trace point of the test, and the HVDEBUG that DebugSwitch stores
+// ends with the scope. The child has a manager of its own, so the one of this process stays inactive.
+TEST(HCOREManagerEnvironment, KeepsTheCallersPatternOutAndUndoesDebugSwitch) {
+  TempFolder dir;
+  ManagerEnvironment caller;
+  caller.Set("HVDEBUG", "Msg*");
+  EXPECT_TRUE(files_testing::HoldsWithin(10, [&] {
+    HCOREDebugManager::Release();
+    HCOREDebugManager* m = HCOREDebugManager::Create();
+    HCORETracePoint load("MsgLoad"), ini("IniX");
+    {
+      ManagerEnvironment env;
+      env.Set("HVDEBUG", "Ini?");
+      env.Set("HVLOG", "f");
+      if (m->SetUp(dir.path.c_str(), "d.txt", "e.txt") != 1) return false;
+      if (load.Flags() != 0 || ini.Flags() != HCORELOG_F) return false;
+      m->DebugSwitch(1, "Other");
+      const char* switched = std::getenv("HVDEBUG");
+      if (switched == nullptr || std::string(switched) != "Other") return false;
+    }
+    const char* back = std::getenv("HVDEBUG");
+    return back != nullptr && std::string(back) == "Msg*";
+  }));
+}
 
 // In these cases * matches any run, even an empty one, and ? matches exactly one character. A
 // range such as [a-c] matches one character in it, but a list [abc] or a lone ] matches nothing.
@@ -146,7 +241,7 @@
       // The switch must return 0 and count exactly one failed check. SetUp with that same error
       // file name must then come back as well.
       if (log.SwitchFile(dir.path + "/e.txt") != 0 || hcoreCheckCount() != before + 1) return false;
-      ::unsetenv("HVDEBUG");
+      ManagerEnvironment env;
       HCOREDebugManager::Get()->SetUp(dir.path.c_str(), "d.txt", "e.txt");
       return true;
     }));
@@ -192,10 +287,9 @@
 TEST(HCOREDebugManager, SetUpEnablesTracePointsAndLogsReports) {
   TempFolder dir;
   ::setenv("HDAEMON", "1", 1);
-  ::setenv("HVDEBUG", "Msg*;Ini?", 1);
-  ::setenv("HVLOG", "fm", 1);
-  ::unsetenv("HVOUTPUT");
-  ::unsetenv("LOGNAME");
+  ManagerEnvironment env;  // HVOUTPUT and LOGNAME stay unset
+  env.Set("HVDEBUG", "Msg*;Ini?");
+  env.Set("HVLOG", "fm");
   hcoreResetReportState();
   HCORETracePoint load("MsgLoad"), ini("IniX"), other("Other");
   // Create makes the manager that Get hands out from then on.
@@ -222,8 +316,8 @@
   EXPECT_EQ(HCORELOG_F | HCORELOG_M, other.Flags());
   EXPECT_EQ(0, load.Flags());
   HCOREDebugManager::Release();
-  ::unsetenv("HVDEBUG");
-  ::unsetenv("HVLOG");
+  env.Unset("HVDEBUG");
+  env.Unset("HVLOG");
 
   int before = hcoreCheckCount();
   // An empty folder name makes SetUp fail: it returns 0 and counts one failed check.
@@ -235,15 +329,17 @@
 // parent's folder from the environment instead of making their own.
 TEST(HCOREDebugManagerDeathTest, CrashSignalsAndUnexpectedExceptionsEndWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Clears the manager's variables only, so a child still finds HCOREMGR_TEST_DIR.
+  ManagerEnvironment env;
   std::unique_ptr<TempFolder> own;
   if (std::getenv("HCOREMGR_TEST_DIR") == nullptr) {
     own = std::make_unique<TempFolder>();
-    ::setenv("HCOREMGR_TEST_DIR", own->path.c_str(), 1);
+    env.Set("HCOREMGR_TEST_DIR", own->path);
   }
   // Parent and children use one folder, so the parent can read the error file the children wrote.
   std::string dir = std::getenv("HCOREMGR_TEST_DIR");
   ::setenv("HDAEMON", "1", 1);
-  ::setenv("HVOUTPUT", "CL", 1);
+  env.Set("HVOUTPUT", "CL");
   auto setUp = [&] { HCOREDebugManager::Get()->SetUp(dir.c_str(), "d.txt", "e.txt"); };
   // Each child sets the manager up and then dies by a signal or by std::terminate. Its handler
   // writes an ERROR line naming the cause to standard error and to the error log, then exits with
@@ -256,8 +352,7 @@
   EXPECT_NE(std::string::npos, log.find("ERROR: SOFTWARE TERMINATION SIGNAL\n")) << log;
   EXPECT_NE(std::string::npos, log.find("ERROR: SEGMENTATION VIOLATION\n")) << log;
   EXPECT_NE(std::string::npos, log.find("ERROR: UNEXPECTED EXCEPTION\nStack: NO STACK!\n")) << log;
-  ::unsetenv("HCOREMGR_TEST_DIR");
-  ::unsetenv("HVOUTPUT");
+  // The end of env gives back HCOREMGR_TEST_DIR and HVOUTPUT.
 }
 
 // On a full file system, or under a file size limit, the manager's error
@@ -298,9 +393,8 @@
         HCOREDebugManager::Create();
         if (!full.make(dir.path).empty()) return 2;
         ::setenv("HDAEMON", "1", 1);
-        ::setenv("HVDEBUG", "Msg*", 1);  // the debug file too
-        ::unsetenv("HVOUTPUT");
-        ::unsetenv("HVLOG");
+        ManagerEnvironment env;  // HVOUTPUT and HVLOG stay unset
+        env.Set("HVDEBUG", "Msg*");  // the debug file too
         // SetUp still returns 1: the files take their names even though they take no byte.
         if (HCOREDebugManager::Get()->SetUp(dir.path.c_str(), "d.txt", "e.txt") != 1) return 3;
         if (c.crash) std::raise(SIGSEGV);
